When a `ScreenLocker` goes away, the processes its locker left behind should get the same treatment as the locker: SIGTERM first, and SIGKILL if they linger. Today they are only waited for and then killed, so a leftover saver costs the full wait and gets no chance to clean up. The clean-up should also be over before the destructor returns, as far as its deadlines allow, and it must not signal the test process itself. A process that vanishes while `processesNaming` inspects it should neither be reported as running nor abort the test.

The destructor treats the locker and its leftovers differently. The locker has its own sequence of a polite signal, a wait and a hard one. The processes found through `marker_` get no signal at first: the destructor polls `processesNaming(marker_)` for up to `kEndSeconds`, which is 5, and then sends SIGKILL to whatever still matches. The class's own description says that every leftover process is ended the way the locker is, so the destructor falls short of what it promises.

Take a saver with id 812 whose command line holds the marker and which would exit promptly on SIGTERM. If the locker did not pass a signal on to it, the present destructor waits the whole 5 seconds for nothing and then kills it, so it cannot remove its files or close its display connection in order. With the new sequence, the first check finds 812 and sends it SIGTERM, and the wait ends at the first later check that no longer finds it. SIGKILL is needed only for a process that stays for the full 5 seconds.

I put this into one helper, `endProcessesNaming`, which takes the marker and the signal and says whether none of the matching processes is left. The destructor calls it with SIGTERM, and with SIGKILL if that fails. Because the second call also waits, the destructor no longer returns right after `::kill` while the processes may still be exiting. That matters to a test that looks for leftovers immediately afterwards. The price is a longer worst case: up to 10 seconds for stubborn leftovers instead of 5.

Inside the helper, signalling happens in the polled condition rather than once before it. A locker helper may start another saver just as it is being ended, and a single pass over the list would miss that one until SIGKILL. Polling alone would repeat SIGTERM every few milliseconds, though, and a program that treats a second SIGTERM as an order to quit at once would lose its orderly exit. So a `std::set<int>` remembers which ids have already had the signal. Each stage starts with an empty set, so a process that ignored SIGTERM still receives SIGKILL.

The test process can match the marker too, for instance if it was started with an argument that contains the same path. At present that means it never sees an empty list and finally sends SIGKILL to itself. Signalling at the first check would only make this happen sooner, so the helper passes over `::getpid()`. I keep the exclusion out of `processesNaming`, which promises the ids of all running processes that name the marker; its result should not depend on who asks.

The scan itself has a race that matters more once it drives the signalling. A process can end after its `cmdline` has been read and before its `stat` is. The text of `stat` is then empty, `rfind` gives `npos`, the present condition is false, and the id is added to `found` although the process has gone. Turning the condition around settles it: a process without a readable state is skipped, just like one in state `Z`. For "812 (a) b) S" the last parenthesis is at 9 and the state at 11, so 812 is reported under both conditions. For empty text, the present code reports 812 and the new code does not.

The same race has a worse form. If the process ends between opening and reading the file, the read fails, and libstdc++'s file buffer answers a failed read with an exception. Iterating with `std::istreambuf_iterator` works on the buffer directly, so nothing catches it, and from a destructor it would terminate the whole test program. Inserting `file.rdbuf()` into a `std::ostringstream` turns that exception into an error state of the output stream, and the text simply stays empty. `contentsOf` does this for both `cmdline` and `stat`, so `<sstream>` takes the place of `<iterator>`.

I considered keeping the silent wait before SIGTERM, so that savers which are already ending are left alone. It would retain the 5 lost seconds in precisely the case that needs help, and a saver already on its way out should cope with one SIGTERM. The marker must be distinctive as before, but a careless one now does harm at once instead of after a wait, so the comment at the top has to say so.

A test could start a shell whose command line carries a unique marker and which writes a file on SIGTERM, then let the `ScreenLocker` go and expect both the file and an empty result from `processesNaming`. A second one that ignores SIGTERM should be gone as well. The existing expectation that `processesNaming(SAVER_HOST_PATH)` is not empty while a saver runs should keep holding, since a live process has a readable state.

@@ -1,14 +1,15 @@
 /*
  * Wraps a started locker program and clears up after it. The destructor ends the program first and
  * then looks through /proc for processes whose command line still holds the marker. The marker has
- * to be distinctive, since whatever still matches after the wait is killed. A static helper builds
- * the command line that starts a locker as another user when the test runs as root.
+ * to be distinctive, since whatever matches then is sent SIGTERM, and SIGKILL if it stays. A static
+ * helper builds the command line that starts a locker as another user when the test runs as root.
  */
 #include "ScreenLocker.h"
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr double kEndSeconds = 5;
+
+// What a file under /proc holds; empty when its process has gone. A read that fails may throw from
+// the file's buffer, which the stream operator catches and iterators over the buffer would not.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Sends `signal` once to each process naming `marker`, also to one that appears during the wait;
+// whether none was left within kEndSeconds.
+bool endProcessesNaming(const std::string& marker, int signal)
+{
+    std::set<int> signalled;
+    const auto noneLeft = [&] {
+        bool left = false;
+        for (int process : ScreenLocker::processesNaming(marker)) {
+            // The test's own command line may hold the marker too.
+            if (process == ::getpid())
+                continue;
+            left = true;
+            if (signalled.insert(process).second)
+                ::kill(process, signal);
+        }
+        return !left;
+    };
+    return RunningHost::waitFor(noneLeft, kEndSeconds);
+}
 
 }  // namespace
 
@@ -35,11 +66,8 @@
         program_.sendSignal(SIGKILL);
     program_.wait();
     // What the locker started and did not end before it went.
-    if (!RunningHost::waitFor([&] { return processesNaming(marker_).empty(); }, kEndSeconds)) {
-        // Read anew, since some of the processes may have ended during the wait.
-        for (int process : processesNaming(marker_))
-            ::kill(process, SIGKILL);
-    }
+    if (!endProcessesNaming(marker_, SIGTERM))
+        endProcessesNaming(marker_, SIGKILL);
 }
 
 std::vector<int> ScreenLocker::processesNaming(const std::string& marker)
@@ -54,18 +82,16 @@
         // over.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (line.find(marker) == std::string::npos)
+        if (contentsOf(entry.path() / "cmdline").find(marker) == std::string::npos)
             continue;
-        // An ended process whose parent has not reaped it is no longer running.
-        std::ifstream status(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+        // An ended process whose parent has not reaped it is no longer running. Nor is one that
+        // went after its command line was read, which leaves no state to find.
+        const std::string stat = contentsOf(entry.path() / "stat");
         // The state letter follows the program's name in parentheses, and that name may hold
         // parentheses itself, so the last one counts: in "812 (a) b) Z" it is at 9 and the state
         // at 11.
         const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
+        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
             continue;
         found.push_back(std::stoi(name));
     }
